LUMIVERT_OPENCL_DEVICE takes a single text, and if no device label contains it, no device is found. One setting therefore cannot serve several workstations with different hardware, and a user cannot state a preference that gives way when the preferred device is absent.

The variable should accept several texts separated by semicolons, tried from left to right, so that "1:0;pthread" uses the first text that matches a device. An empty text, as in "pthread;", should stand for the device used when the variable is unset. A single text without a semicolon must keep its present meaning, including finding no device when it matches nothing.

Today `wanted` returns the whole value of LUMIVERT_OPENCL_DEVICE, or null if it is unset or empty, and `find` looks for that value as one substring of each label. Both entry points rely on this pair. `clGetPlatformIDs` moves the chosen device's platform to the front, and `clGetDeviceIDs` returns either the chosen device or CL_DEVICE_NOT_FOUND. There are thus two outcomes once the variable has a value: that text matches, or nothing is found.

That strictness is right for someone who names one device and wants to know that it is missing. It is awkward for a setting shared by several machines, because a text that fits one of them leaves another without a device. I want the user to be able to write down an order of preference, and to say explicitly whether the usual device is acceptable at the end. Falling back silently whenever nothing matches would be simpler, but it would change what a single unmatched text means, so I rule it out.

Take a machine whose single label is "0:0 Example / pthread-x86". With the value "1:0;pthread", the present `find` passes the entire string to `strcasestr`, which finds no such substring, and `clGetDeviceIDs` returns CL_DEVICE_NOT_FOUND. Under the new lines "1:0" is tried first and fails, then "pthread" matches, and that device is returned. With the value "1:0;" the present result is again CL_DEVICE_NOT_FOUND. The new lines try "1:0", reach the empty text, and leave the choice to the library, so a GPU query goes to the driver and falls back to all devices if the platform has no GPU.

The empty text gets this meaning because an empty variable already has it: `wanted` treats an unset variable and an empty one alike. Extending the rule to one element of the list needs no reserved word that might also occur in a label. An empty text ends the search, so anything after it is ignored. This also covers ";" alone and a leading semicolon, which both select the usual behaviour.

A nullable device can no longer express the result, because "the user named something that is absent" and "the library should choose" both come without a device. I therefore introduce a small `Choice` with a `by_user` flag next to the optional device, and `choose` replaces `wanted`. `clGetDeviceIDs` has to check the flag, since it must refuse in the first case and ask the driver in the second. `clGetPlatformIDs` needs only the device: without one it keeps the order from `platforms()` in both cases, as it does now.

I pick the semicolon over the comma because a comma seems more likely to occur in a device name. The price is that a shell needs quotes around the value, which is probably familiar to anyone who searches for a name with a space in it. A value that already contains a semicolon is now split, so a label that itself contains one can be matched only by a text that avoids it. I do not trim spaces, because a space can be a deliberate part of the text today, and the comment at the top says so.

`find` stays as it is and runs once for each text until one matches, so the preference between texts outweighs the order of devices: a later device that matches the first text beats an earlier device that matches the second. Each run lists the devices again. I accept that, because lists of preferences are short and an unset or empty variable still returns before any search. For a single text `choose` calls `find` exactly once with the same characters as before.

Tests should pin down that the first matching text wins even when a later text matches an earlier device, that "1:0;" on a machine without such a device gives the same answers as an unset variable, and that an unmatched list without an empty text still yields CL_DEVICE_NOT_FOUND. A test with one unmatched text guards the strict behaviour. It is also worth checking that the platform listed first is the one that returns the chosen device, because both functions evaluate the variable separately and have to agree.

@@ -6,6 +6,10 @@
 // device by a part of its label, in any case: "1:0", "pthread", "geforce". A label is "PLATFORM:DEVICE PLATFORM NAME /
 // DEVICE NAME", with two indices that count from 0 in that order. The first device whose label contains the text is
 // used; if there is none, no device is found.
+//
+// The variable may hold several texts, separated by semicolons: "1:0;pthread". They are tried from left to right, and
+// the first that matches a device decides. An empty text stands for the device that is used without the variable, and
+// ends the search: "pthread;" prefers such a device but does not insist on it. Spaces are part of a text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +89,29 @@
     return found;
 }
 
-/// The part of a label that the user has set; null if none.
-const char* wanted() {
-    const char* text = std::getenv("LUMIVERT_OPENCL_DEVICE");
-    return text && *text ? text : nullptr;
-}
-
 std::optional<Device> find(const char* part_of_label) {
     for (const Device& device : devices())
         if (strcasestr(device.label.c_str(), part_of_label)) return device;
     return std::nullopt;
+}
+
+struct Choice {
+    bool by_user;                 // false if the choice is left to the library
+    std::optional<Device> device; // null if it is, or if no device matches what the user has set
+};
+
+/// Tries the texts that the user has set until one matches a device or is empty. An unset variable is one empty text.
+Choice choose() {
+    const char* const variable = std::getenv("LUMIVERT_OPENCL_DEVICE");
+    const std::string texts = variable ? variable : "";
+    for (size_t start = 0;;) {
+        const size_t end = std::min(texts.find(';', start), texts.size());
+        if (end == start) return {false, std::nullopt};
+        const std::string part_of_label = texts.substr(start, end - start);
+        if (const std::optional<Device> device = find(part_of_label.c_str())) return {true, device};
+        if (end == texts.size()) return {true, std::nullopt};
+        start = end + 1;
+    }
 }
 
 /// Returns a list of handles the way that clGetPlatformIDs and clGetDeviceIDs do.
@@ -115,20 +132,20 @@
 cl_int clGetPlatformIDs(cl_uint num_entries, cl_platform_id* ids, cl_uint* num_platforms) {
     std::vector<cl_platform_id> ordered = platforms();
     if (ordered.empty()) return DRIVER(clGetPlatformIDs)(num_entries, ids, num_platforms); // for its error code
-    if (const std::optional<Device> chosen = wanted() ? find(wanted()) : std::nullopt)
+    if (const std::optional<Device> chosen = choose().device)
         std::stable_partition(ordered.begin(), ordered.end(), [&](cl_platform_id p) { return p == chosen->platform; });
     return answer(ordered, num_entries, ids, num_platforms);
 }
 
-/// The chosen device, if one was chosen, whatever type is asked for. Otherwise the platform's own answer, except that
-/// all its devices are returned if a GPU is asked for and it has none.
+/// The device that the user has chosen, whatever type is asked for; none if no device matches. If the choice is left to
+/// the library, the platform's own answer, except that all its devices are returned if a GPU is asked for and it has
+/// none.
 cl_int clGetDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint num_entries, cl_device_id* ids,
                       cl_uint* num_devices) {
     if (!platform) return CL_INVALID_PLATFORM;
-    if (const char* part_of_label = wanted()) {
-        const std::optional<Device> chosen = find(part_of_label);
-        if (!chosen || chosen->platform != platform) return CL_DEVICE_NOT_FOUND;
-        return answer<cl_device_id>({chosen->id}, num_entries, ids, num_devices);
+    if (const Choice choice = choose(); choice.by_user) {
+        if (!choice.device || choice.device->platform != platform) return CL_DEVICE_NOT_FOUND;
+        return answer<cl_device_id>({choice.device->id}, num_entries, ids, num_devices);
     }
     const cl_int status = DRIVER(clGetDeviceIDs)(platform, type, num_entries, ids, num_devices);
     if (status != CL_DEVICE_NOT_FOUND || type != CL_DEVICE_TYPE_GPU) return status;
